A long line in the multi-line text box is meant to be held as blocks of a few thousand characters, so that editing it stays cheap. That holds for inserted text by itself, but not for the block it goes into. Repeated pastes into one line, steady typing, or joining two long lines with Backspace or Delete make a single block grow without limit, and each further edit then lays out all of it. Keep blocks bounded through these edits and through text inserted by assistive tools. The field's text must stay the same, and one undo should take back an edit together with any re-breaking.

The field holds a long line as several blocks. The comment at the top says that a line longer than `kChunk`, which is 4096 characters, is broken into blocks of about that size. The continuing blocks carry the `kContinues` flag, so the text is still read as one line. The point is cost: layout works per block, so a block that stays small keeps each edit cheap.

`insertLines` applies that limit only to the text it is given. Its first chunk continues the block the cursor is in, and whatever stood after the cursor ends up behind the last chunk. Nothing looks at the length of the block that results. The ordinary typing path has the same gap, because `keyPressEvent` ends by handing the key to `QPlainTextEdit::keyPressEvent`, which knows nothing about chunks.

Take a line of 4000 characters without spaces and paste another 4000 at its end, twice. Each paste is shorter than `kChunk`, so it goes in as one piece. The result today is a single block of 12000 characters, and a third and fourth paste make it 16000 and 20000. A large paste into the middle shows the same thing. With the caret after 5000 characters of an 8000-character block, 10000 pasted characters without spaces arrive as 4096, 4096 and 1808, and the blocks come out at 9096, 4096 and 4808.

I need a second limit above `kChunk`. If a block were broken as soon as it passed 4096 characters, a full block would split off a tiny remainder at the next key, and later edits would keep producing slivers. So I let a block grow to `kMost`, twice `kChunk` or 8192, and break it only beyond that. A block of 8193 characters or more loses at most 4096 to the first cut, so what is left always has at least 4097. A modest insertion into a short block also keeps the layout it has now.

The breaking itself goes into `breakLongBlock`. It reuses `chunkLength`, so the cut follows the same rule as elsewhere: after a nearby space if there is one, and never between the halves of a surrogate pair. It inserts a block with the continuing format at the cut, moves to the remainder and repeats until that fits in `kMost`. Because the new block is marked as a joint, the field's text does not change.

The natural place to call it is the end of `insertLines`, because pasting and the accessible `replaceText` both go through there. Only two blocks can be too long at that point: the one where the insertion began and the one where the cursor ends, since every block in between holds one chunk at most. Checking just those two avoids walking a long document again after a large `setText`. If both are the same block, the second check finds it already short enough.

The cursor passed to `insertLines` has to survive this. `breakLongBlock` takes its cursor by value, so moving it leaves the caller's cursor alone, and Qt shifts the caller's cursor when a block is inserted before it. If the cut falls exactly at the caller's position, that cursor moves to the start of the new joint, which is the same position in the text.

Under the new lines the second paste of 4000 characters gives 12000, which is over 8192. The block is cut at 4096, and the remaining 7904 characters stay as one block. The paste into the middle turns the 9096-character block into 4096 and 5000, while the 4096 and 4808 blocks stay as they are. The first paste of the first example leaves 8000 characters in one block, which is within the limit.

Typing is harder because of undo. Breaking the block after the base class has handled the key would probably add an undo step of its own, one that changes no text, so the user would press undo and see nothing happen. Wrapping every key in an edit block would avoid that, but it would probably make undo go back one character at a time, because Qt merges consecutive typed characters only when they are single commands. I also don't want an undo key to run inside an open edit block.

So `keyPressEvent` works out in advance whether the key would leave a block longer than `kMost`, and carries out only that key itself, in one edit block, much as the Enter branch does. Every other key goes to the base class as before. With the caret at the end of an 8192-character block without spaces, typing one more character gives a single block of 8193 today. With the change it gives 4096 and 4097, and one undo removes the character and the joint together.

Joining lines can overshoot as well. Backspace at the start of a 5000-character line that follows another of 5000 leaves a block of 10000 today; the new path leaves 4096 and 5904. The joint-stepping code just above has already moved the caret off any joint, so what Backspace or Delete meets at a block edge is a real line break. Deleting a selection that spans two long blocks has the same effect, so `selectReplaced` covers both cases. It does not extend the selection over an ordinary character inside a block: the base class may choose a different unit there when combining marks are involved, and such a deletion only shrinks the block.

`lengthAfter` adds the part of the first block before the selection, the typed characters and the part of the last block after it. With no selection that is simply the block's length plus what is typed. `isTyping` stays deliberately narrow: printable text with no modifier beyond Shift, the keypad flag or the group switch. A key it does not recognise is still typed by the base class, and the next plain key or paste into that block brings it back within the limit. Read-only fields and overwrite mode also stay with the base class, since their rules for a key differ.

Passing an empty string to `insertLines` now has a purpose, because it re-breaks the block around the cursor. The deletion path relies on that, and `replaceText` gains the same behaviour when an assistive tool deletes text that kept two long blocks apart. The comments on both functions should say so.

Tests should pin down block lengths as well as text. The repeated paste should give blocks of 4096 and 7904 with `Text()` equal to the 12000 characters. Typing at 8192 should split the block, and one undo should restore both the text and the single block. I would repeat that for Backspace between two long lines, check that the caret still stands after the inserted text when the cut lies before it, and include a case of exactly 8192 characters, which must not be broken.

@@ -17,6 +17,10 @@
 constexpr int kChunk = 4096;
 constexpr int kSlack = 1024;
 
+// Editing may grow a block past kChunk; one longer than kMost characters is broken again. The room
+// between the two keeps further typing in a full block from splitting off a sliver at each key.
+constexpr int kMost = 2 * kChunk;
+
 // Block-format property of a block that continues the line of the block before it. Being
 // part of the format, it goes with the block through undo and redo.
 constexpr int kContinues = QTextFormat::UserProperty + 1;
@@ -56,6 +60,27 @@
     return line[from + kChunk - 1].isHighSurrogate() ? kChunk - 1 : kChunk;
 }
 
+// Breaks the cursor's block into joints if it is longer than kMost, until the rest is not. The text
+// stays the same. The cursor is a copy; the caller's own keeps its place in the text.
+void breakLongBlock(QTextCursor c)
+{
+    for (QTextBlock b = c.block(); b.length() - 1 > kMost; b = c.block()) {
+        c.setPosition(b.position() + int(chunkLength(b.text(), 0)));
+        // Leaves the cursor at the start of the rest.
+        c.insertBlock(lineFormat(c, true));
+    }
+}
+
+// The length of the block that is left when `added` characters replace the cursor's selection.
+int lengthAfter(const QTextCursor& c, int added)
+{
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    const int before = c.selectionStart() - first.position();
+    const int after = last.position() + last.length() - 1 - c.selectionEnd();
+    return before + added + after;
+}
+
 bool isBackwardDelete(QKeyEvent* e)
 {
     // Backspace alone or with Shift, or the platform's delete-previous-word keys.
@@ -67,6 +92,27 @@
 {
     return e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord)
         || e->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// A key that types its text: printable, with no modifier but those that choose a character.
+bool isTyping(QKeyEvent* e)
+{
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isPrint()
+        && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
+}
+
+// Whether the key replaces the cursor's selection, by what it types or by nothing. For Backspace
+// and Delete at a block's edge the line break they take is selected first; a deletion within a
+// block only shortens it and gives false.
+bool selectReplaced(QKeyEvent* e, QTextCursor& c)
+{
+    const bool back = e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier);
+    if (!back && !e->matches(QKeySequence::Delete))
+        return isTyping(e);
+    if (!c.hasSelection() && (back ? c.atBlockStart() : c.atBlockEnd()))
+        c.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c.hasSelection();
 }
 
 // The field to assistive tools: its text as one with LF line breaks, joints left out, and
@@ -155,7 +201,8 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int at, const QString& text) override { replaceText(at, at, text); }
     // Runs in one edit block, so undo takes the replacement as a single step. insertLines splits
-    // long inserted lines into joints, as setText does.
+    // long inserted lines into joints, as setText does, and breaks the blocks around them again if
+    // they have grown too long, also when text is empty.
     void replaceText(int start, int end, const QString& text) override
     {
         QTextCursor c(box()->document());
@@ -285,9 +332,11 @@
 
 // Inserts at the cursor. The first line continues the cursor's block, each LF starts a non-joint
 // block, and each further chunk of a long line starts a joint block. Example: "ab\n\ncd" gives
-// "ab", an empty block and "cd"; empty text inserts nothing.
+// "ab", an empty block and "cd"; empty text adds no text. Blocks that end up longer than kMost
+// together with what stood around the cursor are broken again.
 void MultiLineTextBox::insertLines(QTextCursor& cursor, const QString& text)
 {
+    const int from = cursor.position();
     const QTextBlockFormat newLine = lineFormat(cursor, false);
     const QTextBlockFormat joint = lineFormat(cursor, true);
     qsizetype lineStart = 0;
@@ -311,6 +360,11 @@
             break;
         lineStart = lineEnd + 1;
     }
+    // Only the first and the last block hold text from before; those between are one chunk each.
+    QTextCursor first(cursor);
+    first.setPosition(from);
+    breakLongBlock(first);
+    breakLongBlock(cursor);
 }
 
 // Walks the blocks from the first one; text is the offset at which block b starts. Example with
@@ -398,6 +452,21 @@
             setTextCursor(c);
         }
     }
+    // Typing or joining lines can leave a block longer than kMost. Such a key is carried out here,
+    // so that one undo takes back the edit together with the break it causes.
+    QTextCursor edit = c;
+    if (!isReadOnly() && !overwriteMode() && selectReplaced(event, edit)) {
+        const QString typed = isTyping(event) ? event->text() : QString();
+        if (lengthAfter(edit, int(typed.size())) > kMost) {
+            edit.beginEditBlock();
+            edit.removeSelectedText();
+            insertLines(edit, typed);
+            edit.endEditBlock();
+            setTextCursor(edit);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
